The tests for IsolatedCall leave parts of its contract unproven. The file says that answers and exceptions match when calls run in the calling process, but the empty and the large answer are compared only in the isolated mode. The check that a child's changes stay in the child would also pass if the work never ran.

Please cover both modes with the same work, and prove that the child sees and changes its own copy. Also check that buffered output is written once, that calls still work after a failure, that a second fatal signal is named correctly, and that isolation returns once switched back on.

The comment at the top of the file promises that with SetIsolatedCallsInProcess switched on, answers and exceptions match those of the isolated mode. The test that compares the empty and the one-mebibyte results is a plain TEST that never touches the switch, so it exercises only the child. The match is therefore stated more broadly than it is checked, and the fuzz targets depend on it, because they run the work in their own process.

The second weakness is in ChangesInTheChildStayThere. The lambda sets counter to 2 and returns an empty String, the answer is discarded, and the one assertion is that counter is still 1. An IsolatedCall that skipped the work and returned an empty String would leave counter at 1 and pass. The test is meant to show that a write happened somewhere else, yet it only shows that no write happened here.

For the first point I want the same test bodies to run in both modes instead of having a second copy for the in-process mode. Two copies drift apart, and the claim is precisely that one piece of work gives one result either way. The file already uses TestWithParam for its failure cases, so a small fixture with a bool parameter fits its style. SetUp passes the parameter to SetIsolatedCallsInProcess, and TearDown passes false.

TearDown is the right place for the reset because gtest calls it even when an ASSERT or FAIL leaves the body early. The switch belongs to the whole process, so a mode that leaked out of one test would silently change every later one. ScopeExit would do the same job inside a single body, but with several tests sharing the setting the fixture says it once.

The byte comparison moves under that fixture with its inputs and expectations unchanged. Only its name needs adjusting: AnswersTheBytesTheChildReturned is wrong for the run without a child, so it becomes AnswersTheBytesTheWorkReturned. The four-byte String with the NUL, the empty String and the String of 1 << 20 characters are then each compared in both modes.

Exceptions get a test under the same fixture. I throw EConvertError, one of the runtime's own classes, because its text reaches a handler for std::exception through the what() override in Exception. The header of IsolatedCall promises that the message of anything derived from std::exception is passed on. The message contains a newline and a two-byte UTF-8 character, so the test would notice an answer cut at the first line or altered on its way through the child.

I considered throwing something not derived from std::exception as well. The contract says only that such a failure is reported by how the child ended, and it gives no text for it, so an exact expectation would be my invention. I leave that out.

For the child's copy of memory, the work can report what it saw. It reads counter, sets it to 2 and returns both values as text, and the caller expects "1 then 2" while its own counter stays 1. With the imagined IsolatedCall that never runs the work, the present test passes, while the new one compares an empty answer with "1 then 2" and fails. The first number also pins down that the function starts from the caller's memory as it was at the call.

The header also promises that the child ends with _exit and does not flush the caller's buffers, which a fork can easily get wrong. To observe it, I write "once" to a temporary file without flushing, make an isolated call, then seek to the end and read the position. The correct length is 4. If the child left through the ordinary exit path, it would flush its copy of the buffer, the caller would later flush its own, and because both share one file offset the length would be 8.

I seek to the end with SEEK_END instead of calling ftell straight after a flush. The C library may keep its own idea of the position, and that cached value could miss bytes written by another process. Seeking from the end asks for the file's real size, and fseek writes out the pending text first. A ScopeExit closes the file, including when an assertion ends the test early.

BecomesAnError stops as soon as the message is compared. A caller that opens one hostile file will usually open another afterwards, so the state after the failure matters too. I follow the comparison with a trivial call that must answer "next". The same follow-up goes into the new exception test, which means it is also checked in the calling process.

Among the failure cases, SIGKILL is the signal whose text is pinned, as "signal 9 (Killed)". A message with that number and name written in as constants would satisfy it. Adding SIGTERM, with "signal 15 (Terminated)" expected, requires both to come from the signal that actually ended the child. The name is probably taken from the system's own description of the signal, and the existing "Killed" agrees with that wording. I avoid SIGXCPU, because the processor limit may well have a message of its own.

The switch itself needs a round trip. The work returns its process id as text, and I compare it with the caller's before switching on, while on, and after switching off. The expected results are different, equal and different. Returning the id in the answer is necessary, since a variable written in a child would never reach the caller. A ScopeExit in an inner block performs the switching off, so the last comparison really runs after it.

What remains is small. The file needs cstdio for the temporary file, string for std::to_string, and the runtime's exception header now that EConvertError is named directly. The opening comment should mention the tests that run in both modes and the rule about buffered text. ACrashEndsTheCaller stays outside the new fixture, because a crash is an outcome in which the two modes are meant to differ.

@@ -5,23 +5,36 @@
  * a fatal signal or an early exit in the work reaches the caller as EIsolatedCallError with a
  * fixed message; one parameterised test covers all three. With SetIsolatedCallsInProcess switched
  * on, the same calls run in the calling process: answers and exceptions match, but a crash ends
- * the caller.
+ * the caller. IsolatedCallEitherWayTest runs its tests in both modes, so the match is checked with
+ * the same work. Text that the caller has buffered is written by the caller alone, not by the child.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/os/IsolatedCall.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/ScopeExit.h"
 
 namespace {
 
 using namespace plat;
 
-TEST(IsolatedCallTest, AnswersTheBytesTheChildReturned) {
+// Runs each of its tests twice: with the work in a child process (false), and with the work in the
+// calling process, as the fuzz targets have it (true).
+class IsolatedCallEitherWayTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetIsolatedCallsInProcess(GetParam()); }
+  // Runs after a failed test as well, so later tests run in a child again.
+  void TearDown() override { SetIsolatedCallsInProcess(false); }
+};
+
+TEST_P(IsolatedCallEitherWayTest, AnswersTheBytesTheWorkReturned) {
   // The length 4 is passed explicitly because the literal holds a NUL; without it the String would
   // stop after "a".
   const String bytes("a\0b\xff", 4);
@@ -32,15 +45,47 @@
   EXPECT_EQ(IsolatedCall([&] { return large; }), large);
 }
 
+TEST_P(IsolatedCallEitherWayTest, PassesOnTheMessageOfAnException) {
+  // The line break and the two-byte character must both survive the way to the caller.
+  const String message = "bad number\nin field \xc3\xa4";
+  try {
+    // One of the runtime's own classes; it arrives as an EIsolatedCallError all the same.
+    IsolatedCall([&]() -> String { throw EConvertError(message); });
+    FAIL() << "no error";
+  } catch (const EIsolatedCallError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_EQ(IsolatedCall([] { return String("next"); }), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IsolatedCallEitherWayTest, ::testing::Bool(), [](const auto& test) {
+  return String(test.param ? "InProcess" : "InChild");
+});
+
 TEST(IsolatedCallTest, ChangesInTheChildStayThere) {
   int counter = 1;
   // The lambda captures counter by reference, yet the write happens in the child, so the caller's
   // counter keeps its 1.
-  IsolatedCall([&] {
+  const String answer = IsolatedCall([&] {
+    const int seen = counter;
     counter = 2;
-    return String();
+    return std::to_string(seen) + " then " + std::to_string(counter);
   });
+  // The child started from the caller's value and did change its own copy.
+  EXPECT_EQ(answer, "1 then 2");
   EXPECT_EQ(counter, 1);
+}
+
+TEST(IsolatedCallTest, LeavesTheCallersBuffersToTheCaller) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const ScopeExit closed([file] { std::fclose(file); });
+  // Still in the buffer at the call, so the child holds a copy of it.
+  ASSERT_GE(std::fputs("once", file), 0);
+  IsolatedCall([] { return String(); });
+  // Had the child flushed its copy, the text would stand in the file twice, 8 bytes long.
+  ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(file), 4);
 }
 
 // One failing piece of work, the name gtest shows for it, and the exact message the resulting
@@ -64,6 +109,8 @@
   } catch (const EIsolatedCallError& e) {
     EXPECT_EQ(e.Message(), GetParam().Message);
   }
+  // The failure ends with its child: the caller's next call answers as usual.
+  EXPECT_EQ(IsolatedCall([] { return String("next"); }), "next");
 }
 
 // The last lambda turns each case name into the test's suffix, e.g.
@@ -79,6 +126,13 @@
                        return String("never");
                      },
                      "the child process was ended by signal 9 (Killed)"},
+        // A second signal, so that neither the number nor the name can be a fixed text.
+        TFailureCase{"Terminated",
+                     [] {
+                       ::raise(SIGTERM);
+                       return String("never");
+                     },
+                     "the child process was ended by signal 15 (Terminated)"},
         TFailureCase{"Exit",
                      [] {
                        ::_exit(3);
@@ -113,6 +167,19 @@
   }
 }
 
+TEST(IsolatedCallInProcessTest, SwitchedOffTheWorkRunsInAChildAgain) {
+  const String caller = std::to_string(::getpid());
+  // The pid travels in the answer, because a variable set in a child would not reach the caller.
+  const auto worker = [] { return std::to_string(::getpid()); };
+  EXPECT_NE(IsolatedCall(worker), caller);
+  {
+    SetIsolatedCallsInProcess(true);
+    const ScopeExit restore([] { SetIsolatedCallsInProcess(false); });
+    EXPECT_EQ(IsolatedCall(worker), caller);
+  }
+  EXPECT_NE(IsolatedCall(worker), caller);
+}
+
 // The switch is set inside the death statement, so it changes only the process EXPECT_DEATH
 // starts, and the empty pattern accepts any output.
 TEST(IsolatedCallInProcessTest, ACrashEndsTheCaller) {
